When a test in the key file suite fails because storage failed, the output rarely says why. A failed save of the key file reports only that a boolean was false. The stored keys and the saved flag are read without first checking that the lookup succeeded. A damaged key file that could not be written goes unnoticed, so its case can pass without being tested. Failures in these places should show the storage error text, a failed write of a damaged file should fail the test, and a failure in the damaged-file checks should say which kind of damage was being tried.

These tests check results that already carry their own explanation, but several assertions throw it away. `ASSERT_TRUE(keys.Save().Ok())` reduces a `StoreStatus` to a bool before gtest sees it. `Save` can fail for different reasons, such as a missing path or a failed write, and the person reading the output cannot tell them apart. The status has an `Error()` text meant for the caller, so the information exists and only has to reach the failure message.

The value checks have a worse problem. `EXPECT_EQ(SaveStoreUtility::GetDBKey().Value(), "s3cret-pass")` calls `Value()` without asking `Ok()` first. `Value()` dereferences a `std::optional` and is documented as valid only when `Ok()`, so a failed lookup is undefined behaviour instead of a clean test failure. The `ServerTimeKey` check has the same shape, and so does the check that reads `isManualDateTime` through `TryGetBool`. The lookups break exactly when a diagnosis is needed.

`WriteKeyFile` is silent in a different way. It streams into a temporary `std::ofstream` and never looks at the stream state. The damaged-file loop expects an error from `GetDBKey`, and a file that was never replaced can give one too. Just before the loop, the file holds `DBKey` as the integer 1234, which is also expected to fail. If opening the file for the first damaged text fails, the lookup still reports an error, the assertion passes, and the garbage bytes are never tried.

I want two small helpers that return `::testing::AssertionResult`. `IsOk` takes a `StoreStatus` and puts its error text into the failure. `HoldsText` takes a string result and an expected text; it checks `Ok()` before it touches `Value()`, so a failed lookup is reported through its error. The alternative is to append `<< status.Error()` at each assertion, but then each save needs a named local, and each value check needs a local plus a separate `Ok()` assertion. With helpers, the test body still reads as a list of expectations.

Suppose `Save` returns a failure with the text "disk full". Under the present lines, gtest prints that `keys.Save().Ok()` was false and expected true. With `IsOk`, the same run adds "storage call failed: disk full". Suppose instead that `GetDBKey` fails after a successful save. Today the comparison reads an empty optional, whereas `HoldsText` fails with "lookup failed: " followed by the error. A lookup that succeeds with "k" where "s3cret-pass" is expected still prints both texts, as `EXPECT_EQ` does.

Printing both texts is acceptable here only because the tests store those strings themselves. `SaveStoreUtility` treats key file entries as secrets that are never logged, so a helper that prints what it found must not be used on a key that the tests did not write. I put that in the comment on `HoldsText`, since someone could otherwise reach for it when checking a real passphrase. Error texts are safe to show, because the storage code promises that they never contain the stored value.

For `WriteKeyFile`, I keep a named stream, write the text, close it and then expect `good()`. Closing before the check matters because a buffered write may fail only when it is flushed. Closing also guarantees that the content is complete before the lookup opens the file, which the temporary stream does today through its destructor. A non-fatal expectation is enough: the test is already marked as failed, and the remaining damaged texts can still give useful results.

The damaged-file loop needs to say which case it is on. At present the `Ok()` check streams the raw text, which for the first case begins with a zero byte and a control character, and the check for "s3cret" streams only the error. I give each text a short description and use `SCOPED_TRACE`, so both checks, and a failed write inside `WriteKeyFile`, carry the same label. The three texts stay exactly as they are and in the same order, because the nearby comments refer to the second and third text and explain the explicit length 9. Both existing checks on the result remain.

In the flags test, I first expect the separately opened file to have a good `LoadStatus()`, then assert that the flag lookup succeeded, and only then read its value. The load check is non-fatal, so a damaged `save.json` reports its load error and the flag's own error together. The flag assertion has to be fatal because reading the value after a failed lookup is the problem being solved. A correctly written file passes both, since `SaveFile` loads its own format and the flag has just been stored with the default `false`.

Nothing outside the tests has to change. The helpers use only `Ok()`, `Error()` and `Value()`, and I include `StoreResult.h` directly because the file now names its types. What the suite pins down is the same as before, plus the two conditions it relied on silently: the damaged content reaches the disk, and the flag file loads cleanly. Passing runs look the same, and the difference shows only when storage misbehaves.

@@ -11,9 +11,29 @@
 
 #include "app/resource/SaveStoreUtility.h"
 #include "engine/storage/SaveFile.h"
+#include "engine/storage/StoreResult.h"
 #include "tests/support/Harness.h"
 
 namespace {
+
+// Passes when a storage call worked; a failure shows the call's own error text.
+::testing::AssertionResult IsOk(const Engine::StoreStatus& status) {
+    if (status.Ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "storage call failed: " << status.Error();
+}
+
+// Passes when a lookup found exactly `expected`. A failed lookup has no value to compare, so it shows
+// its error text instead. A mismatch prints both texts: use this only for keys the test wrote itself.
+::testing::AssertionResult HoldsText(const Engine::StoreResult<std::string>& result,
+                                     const std::string& expected) {
+    if (!result.Ok())
+        return ::testing::AssertionFailure() << "lookup failed: " << result.Error();
+    if (result.Value() != expected)
+        return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(result.Value())
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 class KeyFileTest : public ::testing::Test {
 protected:
@@ -21,7 +41,13 @@
     // Must name the same file as SaveStoreUtility::DataPath(), or the tests would write one file
     // while the code reads another.
     std::filesystem::path KeyFile() const { return _harness.DataDir() / "Data.bytes"; }
-    void WriteKeyFile(const std::string& text) { std::ofstream(KeyFile(), std::ios::binary) << text; }
+    // A write that failed would leave the earlier file in place, and a test could pass on that one.
+    void WriteKeyFile(const std::string& text) {
+        std::ofstream out(KeyFile(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << KeyFile().string();
+    }
 };
 
 TEST_F(KeyFileTest, ShippedKeyFileHoldsThePassphrase) {
@@ -43,34 +69,41 @@
     Engine::SaveFile keys(KeyFile());
     keys.SetString("DBKey", "s3cret-pass");
     keys.SetString("ServerTimeKey", "k");
-    ASSERT_TRUE(keys.Save().Ok());
-    EXPECT_EQ(SaveStoreUtility::GetDBKey().Value(), "s3cret-pass");
-    EXPECT_EQ(SaveStoreUtility::GetServerTimeKey().Value(), "k");
+    ASSERT_TRUE(IsOk(keys.Save()));
+    EXPECT_TRUE(HoldsText(SaveStoreUtility::GetDBKey(), "s3cret-pass"));
+    EXPECT_TRUE(HoldsText(SaveStoreUtility::GetServerTimeKey(), "k"));
 
     // Saving another entry keeps the file well formed, so the failure below comes from the absent
     // tag alone.
     keys.Delete("DBKey");
     keys.SetInt("Other", 1);
-    ASSERT_TRUE(keys.Save().Ok());
+    ASSERT_TRUE(IsOk(keys.Save()));
     auto noTag = SaveStoreUtility::GetDBKey();
     EXPECT_FALSE(noTag.Ok());
     EXPECT_NE(noTag.Error().find("DBKey"), std::string::npos) << noTag.Error();
 
     // A tag of another type is not a passphrase.
     keys.SetInt("DBKey", 1234);
-    ASSERT_TRUE(keys.Save().Ok());
+    ASSERT_TRUE(IsOk(keys.Save()));
     EXPECT_FALSE(SaveStoreUtility::GetDBKey().Ok());
 
     // The explicit length 9 matters: without it the string would end at the leading zero byte and
     // be empty. The second text is valid JSON but lacks the save format's wrapper, and the third
     // has an entry with a type but no value.
-    const std::string unreadable[] = {
-        std::string("\x00\x01garbage", 9), "{\"DBKey\": \"s3cret-pass\"}",
-        R"({"format": "kel.save", "version": 1, "entries": {"DBKey": {"type": "string"}}})"};
-    for (const auto& text : unreadable) {
-        WriteKeyFile(text);
+    struct DamagedFile {
+        const char* What; // names the case in a failure
+        std::string Text;
+    };
+    const DamagedFile unreadable[] = {
+        {"binary garbage", std::string("\x00\x01garbage", 9)},
+        {"JSON without the save format's wrapper", "{\"DBKey\": \"s3cret-pass\"}"},
+        {"entry with a type but no value",
+         R"({"format": "kel.save", "version": 1, "entries": {"DBKey": {"type": "string"}}})"}};
+    for (const auto& file : unreadable) {
+        SCOPED_TRACE(file.What);
+        WriteKeyFile(file.Text);
         auto damaged = SaveStoreUtility::GetDBKey();
-        EXPECT_FALSE(damaged.Ok()) << text;
+        EXPECT_FALSE(damaged.Ok());
         // The second text contains the passphrase, so an error that quoted the file's content
         // would be caught here.
         EXPECT_EQ(damaged.Error().find("s3cret"), std::string::npos) << damaged.Error();
@@ -90,7 +123,10 @@
     // Looks the flag up through a separately opened file, not through the utility that stored it.
     auto file = Engine::SaveFile::OpenDefault();
     EXPECT_EQ(file.Path(), _harness.DataDir() / "save.json");
-    EXPECT_FALSE(file.TryGetBool("isManualDateTime").Value());
+    EXPECT_TRUE(IsOk(file.LoadStatus()));
+    auto flag = file.TryGetBool("isManualDateTime");
+    ASSERT_TRUE(flag.Ok()) << flag.Error();
+    EXPECT_FALSE(flag.Value());
 }
 
 // A plain TEST with no fixture, so no runtime exists. The key lookup reports an error, while a
